The constant-head recovery test checks that a recovery reading has no simulated value and no residual when both convolution integrals fail. It never checks that the same readings have them when the integrals succeed. A model that refused every recovery reading would therefore pass the fit and residual checks. Extend the test so that, once the integrals can succeed again, the curve point, the simulated values of those readings and their residuals are all back. It should also confirm that the status bar does not give the failure reason before anything has failed.

The test evaluates one point of the residual-drawdown curve with the solution's own tolerances, then sets AbsTolerance and RelTolerance of m_convolution to 0 and checks that things go missing. Once the tolerances are 0 they stay 0 until the test ends, so whatever follows, including the fit and the residual count, is only seen in the failing state.

That makes the later checks one-sided. In the loop over the observations, a reading after kStopTime must give false from problem.Simulate, and the count of such readings must be above 0. A fit problem that returned false for every recovery reading, whatever the tolerances, would satisfy both. The residual check has the same weakness: it expects m_nResiduals to equal nWeighted - nFailed, which also holds if recovery readings are never counted at all. The tolerance is meant to be the cause of the missing values, and nothing in the fit or residual part ties them to it.

The missing half is a control with the same document, parameters and readings, where only the tolerances differ. I can place it before the failure or after it. After it is the better place, because it then also shows that the failure leaves nothing behind: a solution or document that kept refusing after one bad integration would be caught. It also leaves the existing checks running in the same state and order as today. A second test with its own data set would repeat the setup and would not exercise that return to normal.

To put the tolerances back I have to read them before they are overwritten, so I keep both in locals next to the first evaluation. Writing literal defaults at the end would tie the test to numbers that belong to the integrator. I use auto for them because only their values matter here.

The control should look at exactly the readings that failed, not at a set selected a second time. The loop therefore collects their indices in a vector instead of only counting them, and nFailed becomes the size of that vector. The check that nFailed is above 0 stays, and so does the subtraction in the residual check. The final loop then runs over the same indices and expects Simulate to return true. IEstimationProblem also lets a non-finite value stand for one that cannot be computed, so I check std::isfinite as well, which needs the cmath header.

For a concrete case, take a reading at t = 1778, which lies after kStopTime = 1000. Under the present lines it is simulated once, with both tolerances at 0; the result must be false and nFailed goes up by one. Under the new lines the same step also stores its index, and after the tolerances return the same index must give true and a finite number. If Simulate always returned false for that reading, the present test would still pass and the new one would fail.

The residual count follows the same pattern. With, say, 16 weighted readings of which 1 failed, the existing check wants 15 residuals. After the tolerances are restored I set m_bDataChanged again, because ComputeResiduals only recomputes when the data changed, and then expect all 16. The weights do not depend on the tolerances, so nWeighted can be reused without another pass over the observations.

The curve point at tRecovery = 3000 needs a little care. I save its first value, since v is handed to the failing evaluation afterwards, and compare the restored value with it to within 1e-3. I do not ask for exact equality, because the inversions can come from tables that the solution keeps, and those probably need not be filled in the same order both times. I also leave the existing check that v is at least 0 as it is. A strictly positive bound would be a claim about the parameters the solution gives itself, and that would have to be checked first.

The message gets a control too, but before the failure. While the integrals succeed, no status text may contain kWhy; otherwise the later check on the last text could be met by a message that was there all along. I search for kWhy rather than require an empty list, because the document may well have other things to say while a solution is chosen. I do not add a matching check on WhyNotComputable. The comment at the top of the file gains a sentence for the restored state, so that it still describes the whole test.

@@ -2,9 +2,12 @@
 // whose two convolution integrals both fail (made to fail here by a tolerance no
 // integration accepts) is neither drawn, nor taken as a residual, nor fitted, and the
 // user is told why; it used to come back as 0, a well that has fully recovered.
+// The failure lasts no longer than its cause: once the integrals succeed again, the
+// same curve point, simulated readings and residuals are back.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
   double v = -1.0;
   ASSERT_TRUE(data.Evaluate(sol, params, kResidualDrawdown, tRecovery, v));
   EXPECT_GE(v, 0.0);
+  const double dBefore = v;
+  // While the integrals succeed, the status bar does not speak of a failure.
+  for (const auto& strText : data.ui.StatusTexts()) {
+    EXPECT_EQ(strText.find(kWhy), std::string::npos) << strText;
+  }
+
+  // The solution's own tolerances, put back after the failure.
+  const auto dAbsTolerance = sol.m_convolution.AbsTolerance;
+  const auto dRelTolerance = sol.m_convolution.RelTolerance;
 
   sol.m_convolution.AbsTolerance = 0.0;
   sol.m_convolution.RelTolerance = 0.0;
@@ -45,7 +57,7 @@
   // told why the model cannot be computed.
   data.doc.m_nPlotType = kResidualDrawdown;
   CVeldDocFitProblem problem(data.doc);
-  int nFailed = 0;
+  std::vector<int> failed;  // the readings of the recovery, by observation index
   for (int i = 1; i <= problem.GetObservationCount(); ++i) {
     int k = 0;
     const CWell* pWell = data.doc.LocateObservation(i, k);
@@ -53,8 +65,9 @@
     if (!(pWell->GetObsTime(k) > kStopTime)) continue;
     double dSimulated = 0.0;
     EXPECT_FALSE(problem.Simulate(i, params, dSimulated)) << "t " << pWell->GetObsTime(k);
-    ++nFailed;
+    failed.push_back(i);
   }
+  const int nFailed = static_cast<int>(failed.size());
   EXPECT_GT(nFailed, 0);
   EXPECT_NE(problem.WhyNotComputable(params).find(kWhy), std::string::npos);
 
@@ -68,6 +81,24 @@
     if (w > 0.0) ++nWeighted;
   }
   EXPECT_EQ(data.doc.m_nResiduals, nWeighted - nFailed);
+
+  // With the tolerances back the curve has its point again ...
+  sol.m_convolution.AbsTolerance = dAbsTolerance;
+  sol.m_convolution.RelTolerance = dRelTolerance;
+  ASSERT_TRUE(data.Evaluate(sol, params, kResidualDrawdown, tRecovery, v));
+  EXPECT_NEAR(v, dBefore, 1e-3);
+
+  // ... the readings that failed have a simulated value ...
+  for (int i : failed) {
+    double dSimulated = 0.0;
+    EXPECT_TRUE(problem.Simulate(i, params, dSimulated)) << "observation " << i;
+    EXPECT_TRUE(std::isfinite(dSimulated)) << "observation " << i;
+  }
+
+  // ... and every weighted reading has its residual.
+  data.doc.m_bDataChanged = 1;
+  data.doc.ComputeResiduals();
+  EXPECT_EQ(data.doc.m_nResiduals, nWeighted);
 }
 
 }  // namespace
